The settings fuzz target never reaches the refusal on the program settings page. Loading has already replaced any link attempt count outside 1 to 99, so OK is only pressed on values that can be stored. Please also press OK with the count exactly as the file holds it, next to a changed switch, port and path, and check what is taken and what is kept. Also check that the file OK saves matches the block byte for byte, and that the next start loads it silently and unchanged. A mistake in either would cost operators their settings unnoticed.

The last part of this target fills the program settings page from the loaded block, presses OK through `StoreProgramSettings`, and compares the result with a flag called `storable`. That flag asks whether `settings.nLinkAttempts` lies between `kMinLinkAttempts` and `kMaxLinkAttempts` and whether the path fits its field. Written this way, the checks look as if they cover both an accepted page and a refused one.

They do not. Earlier in the same run the target insists that `settings.nLinkAttempts` equals the file's count when that count is in range, and 12 otherwise. By the time the page is filled, the count is therefore always between 1 and 99. The path has been through a similar check: it is either the file's path, when `pathSound` holds, or "protocol.txt". A path that counts as sound presumably has to fit the field, so I take `storable` to be true for every input that gets this far.

The consequence is that `stored ? 0u : 1u` always selects the first value, and the `if (stored)` around the detailed checks never skips anything. No content of the settings file can make the fuzzer see the page refuse a count. If the refusal started saving the file anyway, or took the new path before looking at the count, this target would stay green.

The raw count is still at hand, though. The variable `read` holds the file's first bytes over the defaults, before any repair, and `read.nLinkAttempts` is a signed byte that can be anything from -128 to 127. Typing that number into the page is a natural way to let the same input drive both outcomes. It needs no second input format, so existing corpus files keep their meaning.

I considered pressing OK on the unrepaired block as a whole, by filling the page from `read` instead of `settings`. That would also put an unsound path and a port outside 0 to 5 on the page. The description of `StoreProgramSettings` promises nothing about those values, so I would be guessing at the expected result. The count is the one value whose check is spelled out, so it is the one I take raw.

That description is precise about order: the switch and the port are taken at once, then the attempts are checked, and only a valid count takes the path, saves the file and requests the port reopen. To observe this, the other values on the page must differ from what the block holds. I flip the switch, move the port to the next one modulo 6, and type a different path. If everything else were left as filled, a value that was taken would look the same as a value that was kept.

For a refused count the checks are then: the call returns false, there is exactly one message, nothing is saved, `bReopenCom` is still 0, the switch and the port are the typed ones, and the path is still the old one. For a valid count the call returns true without a message, the file is saved, the reopen is requested, and the path and the count are the typed ones. I leave the block's count unchecked on refusal, because the description does not say what happens to that field.

Take a sound 208-byte file except that its count is 100, with the switch at 1, the path "protocol.txt" and port index 5. Today loading gives one message and a count of 12, the page offers 12, and OK stores it; the 100 never gets near the page. With the new check the page carries "100", a switch of 0, port 0 and "typed.txt". OK must refuse it with one message, take the switch and the port, keep "protocol.txt", and leave the settings file unsaved.

With a count of 99 in the same file, loading is silent and the present OK stores 99. The new check types "99" next to the changed values, expects them all to be stored, and then goes on to the saved file. An input too short to reach the count field leaves the default 12 in `read`, so it takes this accepted path as well.

The saved file is the second gap. At present the target only checks that the image has `sizeof(ConsoleSettings)` bytes. An image of the right size with wrong content would pass, although the next start depends on exactly that content. The block is described as stored byte for byte, so I compare the saved bytes with the accepted block directly.

After that I run `LoadSettings` again from fresh defaults on the same files. Once the settings file has been saved, `SettingsFiles` serves the saved image instead of the fuzz input, which is the behaviour a restart needs. A stored block has a switch of 0 or 1, a valid port, a valid count and a path that was accepted, so the load must say nothing, reproduce the block exactly and leave the file as it was. The struct is 208 bytes of declared fields without padding, so `memcmp` over the whole block is a fair comparison, and the file already uses `memcmp` on the reserved bytes.

Both successful OK presses need this restart check, so it becomes a helper that takes the files and the stored block. The changed page gets its own `SettingsFiles` and its own operator. Sharing them with the first press would make `Saved()` true before the second one begins, and a refusal that wrongly saved could no longer be recognised.

The range test on the count is already written out for the sound image, the repaired value, the result of `LinkAttempts` and `storable`. The typed count needs the same rule again, so I give it one small predicate and use that in the places that remain. The bounds stay inclusive at both ends and the replacement value stays 12, so those checks demand what they demand today.

Finally, the press on the unchanged page can say what it really means. Since a loaded block is always storable, I require `stored` outright and run the detailed checks unconditionally. This loosens nothing, because the old comparison already amounted to the same demand. The inputs worth keeping in a corpus are full-size files with counts of 0, 1, 99, 100 and a negative value, since they sit on both sides of the limits.

@@ -2,10 +2,13 @@
 // read the ways the console reads the block: the link attempts, the program
 // settings page with the protocol path (shown and accepted as shown), the COM
 // port's name and device, and the protocol writer that appends to that path.
+// Then OK on the page, as it was filled and with the file's own count of
+// attempts typed beside other values, and the next start over what OK saved.
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_characters.h"
@@ -46,6 +49,53 @@
   std::span<const std::uint8_t> input_;
 };
 
+bool ValidAttempts(int attempts) {
+  return attempts >= kMinLinkAttempts && attempts <= kMaxLinkAttempts;
+}
+
+// What OK saved is the block byte for byte, and a sound image: the next start
+// reads it without a message, gets the same block and leaves the file alone.
+void CheckNextStart(SettingsFiles& fs, const ConsoleSettings& stored) {
+  const std::vector<std::uint8_t> image = fs.files[kSettingsFileName];
+  FUZZ_CHECK(image.size() == sizeof stored);
+  FUZZ_CHECK(std::memcmp(image.data(), &stored, sizeof stored) == 0);
+
+  fuzz::RecordingOperator op;
+  ConsoleSettings next = ConsoleSettings::Defaults();
+  LoadSettings(next, fs, op);
+  FUZZ_CHECK(op.messages.empty());
+  FUZZ_CHECK(std::memcmp(&next, &stored, sizeof stored) == 0);
+  FUZZ_CHECK(fs.files[kSettingsFileName] == image);
+}
+
+// OK on a page with the other values changed and this count typed, valid or
+// not. The switch and the port are taken whatever the count; the path, the
+// saved file and the port's reopening come only with a valid one.
+void CheckTypedAttempts(SettingsFiles& fs, const ConsoleSettings& settings, int typed) {
+  ProgramSettingsValues page;
+  page.m_bSaveProtocol = settings.bSaveProtocol != 0 ? 0 : 1;
+  page.m_nComPort = (settings.nComPort + 1) % 6;
+  page.m_strProtocolPath = "typed.txt";
+  page.m_strAttempts = std::to_string(typed);
+
+  fuzz::RecordingOperator op;
+  ConsoleSettings accepted = settings;
+  int bReopenCom = 0;
+  const bool stored = StoreProgramSettings(page, accepted, bReopenCom, fs, op);
+  FUZZ_CHECK(stored == ValidAttempts(typed));
+  FUZZ_CHECK(op.messages.size() == (stored ? 0u : 1u));
+  FUZZ_CHECK(fs.Saved() == stored);
+  FUZZ_CHECK(bReopenCom == (stored ? 1 : 0));
+  FUZZ_CHECK(accepted.bSaveProtocol == page.m_bSaveProtocol);
+  FUZZ_CHECK(accepted.nComPort == page.m_nComPort);
+  FUZZ_CHECK(fuzz::FieldText(accepted.szProtocolPath) ==
+             (stored ? std::string_view("typed.txt") : fuzz::FieldText(settings.szProtocolPath)));
+  if (stored) {
+    FUZZ_CHECK(accepted.nLinkAttempts == typed);
+    CheckNextStart(fs, accepted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +116,19 @@
                          !FirstControlCharacter(Cp1251ToUtf8(readPath));
   const bool sound = size == sizeof settings && (read.bSaveProtocol == 0 || read.bSaveProtocol == 1) &&
                      pathSound && read.nComPort >= 0 && read.nComPort <= 5 &&
-                     read.nLinkAttempts >= kMinLinkAttempts && read.nLinkAttempts <= kMaxLinkAttempts;
+                     ValidAttempts(read.nLinkAttempts);
   FUZZ_CHECK(op.messages.size() == (sound ? 0u : 1u));
   op.messages.clear();
   FUZZ_CHECK(settings.bSaveProtocol == (read.bSaveProtocol == 0 ? 0 : 1));
   FUZZ_CHECK(fuzz::FieldText(settings.szProtocolPath) ==
              (pathSound ? readPath : std::string_view("protocol.txt")));
   FUZZ_CHECK(settings.nComPort == (read.nComPort >= 0 && read.nComPort <= 5 ? read.nComPort : 0));
-  FUZZ_CHECK(settings.nLinkAttempts ==
-             (read.nLinkAttempts >= kMinLinkAttempts && read.nLinkAttempts <= kMaxLinkAttempts
-                  ? read.nLinkAttempts
-                  : 12));
+  FUZZ_CHECK(settings.nLinkAttempts == (ValidAttempts(read.nLinkAttempts) ? read.nLinkAttempts : 12));
   FUZZ_CHECK(std::memcmp(settings.reserved, read.reserved, sizeof read.reserved) == 0);
   FUZZ_CHECK(!fs.Saved());
 
   const int attempts = settings.LinkAttempts();
-  FUZZ_CHECK(attempts >= kMinLinkAttempts && attempts <= kMaxLinkAttempts);
+  FUZZ_CHECK(ValidAttempts(attempts));
 
   // The page shows the stored path as it is, every byte of it.
   const std::string_view pathBytes = fuzz::FieldText(settings.szProtocolPath);
@@ -107,23 +154,24 @@
     if (settings.bSaveProtocol != 0) FUZZ_CHECK(protocolFiles.files.count(page.m_strProtocolPath) == 1);
   }
 
-  // OK on the page as it was filled stores what the file held, when it can be stored.
+  // OK on the page as it was filled stores what was loaded: after the repair
+  // at start-up every block can be stored.
   ConsoleSettings accepted = settings;
   int bReopenCom = 0;
   const bool stored = StoreProgramSettings(page, accepted, bReopenCom, fs, op);
-  const bool storable = settings.nLinkAttempts >= kMinLinkAttempts &&
-                        settings.nLinkAttempts <= kMaxLinkAttempts && pathBytes.size() < sizeof settings.szProtocolPath;
-  FUZZ_CHECK(stored == storable);
-  FUZZ_CHECK(op.messages.size() == (stored ? 0u : 1u));
-  FUZZ_CHECK(fs.Saved() == stored);
-  if (stored) {
-    FUZZ_CHECK(bReopenCom == 1);
-    FUZZ_CHECK(fuzz::FieldText(accepted.szProtocolPath) == pathBytes);
-    FUZZ_CHECK(accepted.nLinkAttempts == settings.nLinkAttempts);
-    FUZZ_CHECK(accepted.nComPort == settings.nComPort);
-    FUZZ_CHECK(accepted.bSaveProtocol == (settings.bSaveProtocol != 0 ? 1 : 0));
-    FUZZ_CHECK(fs.files[kSettingsFileName].size() == sizeof(ConsoleSettings));
-  }
+  FUZZ_CHECK(stored);
+  FUZZ_CHECK(op.messages.empty());
+  FUZZ_CHECK(fs.Saved());
+  FUZZ_CHECK(bReopenCom == 1);
+  FUZZ_CHECK(fuzz::FieldText(accepted.szProtocolPath) == pathBytes);
+  FUZZ_CHECK(accepted.nLinkAttempts == settings.nLinkAttempts);
+  FUZZ_CHECK(accepted.nComPort == settings.nComPort);
+  FUZZ_CHECK(accepted.bSaveProtocol == (settings.bSaveProtocol != 0 ? 1 : 0));
+  CheckNextStart(fs, accepted);
+
+  // The count as the file holds it, before the repair, reaches the refusal too.
+  SettingsFiles typedFiles(data, size);
+  CheckTypedAttempts(typedFiles, settings, read.nLinkAttempts);
   FUZZ_CHECK(!op.badLine);
   return 0;
 }
